The settings tests check only two numeric settings, the frame rates for images and for video. The others (picture placement, resize width and height, play count, and the quality and size limit of both pages) are never stored or read back. A wrong key, default or bound there would silently discard or misread what a user chose.

Please cover every numeric setting: its default when nothing is stored, its lowest and highest accepted values, and the default for a value just outside either bound or for text that is no number. Saving and re-reading should be covered too, including how the value appears in the settings file.

The settings table holds ten numbers, each with a key, a default and a lower and an upper bound. The rule declared for them is short: a value that is missing, cannot be read as its kind, or lies outside its bounds reads as the default. The tests apply that rule to imagesFrameRate and videoFrameRate and leave the other eight numbers alone.

roundTrips shows the same gap on the writing side. The one number it writes is imagesFrameRate, with the value 1, which it reads back and then looks up in the file as "imagesFrameRate=1". Nothing there writes a quality, a size limit, a play count, a placement or a resize width or height. If two of those rows shared a key by a copying slip, this test would still pass.

The mistake would be quiet in use as well. An out-of-range value raises no error; it simply turns into the default. If the upper bound of imagesPlayCount were typed one digit short, a user who asks for a large count would get 0 at the next start, which means for ever. The test has to catch that, because the program itself reports nothing.

I could add more lines to the hand-written files in readsEarlierFiles. That works for a couple of numbers, but with ten numbers and five stored values each the file text becomes hard to read, and a failure stops the checks of the settings after it. A data-driven test named after each key gives one result per setting, and the key is already a const char pointer that newRow takes as its tag.

The row carries the IntSetting itself, so that the test calls readSetting exactly as the pages do. For QFETCH and addColumn to accept that type it must be known to the meta-type system, hence the Q_DECLARE_METATYPE above the class. IntSetting is a plain struct that can be default-constructed and copied, which is all that macro needs. Putting it in the test keeps the application header free of something only the test uses.

I write the default and the bounds as literals in each row instead of taking them from setting.defaultValue, setting.least and setting.most. Taken from the table, the expectations would follow any slip in the table and the test would only prove that readSetting agrees with its own argument. The cost is that a deliberate change of a bound also has to be made here. I accept that, since such a change decides which stored values users keep.

Take imagesQuality, with default 100 and bounds 1 and 100. Stored as "1" or "100" it must read as that number, while "0", "101" and "many" must read as 100. For imagesMaxBytes the accepted ends are "0" and "2000000000", and "-1", "2000000001" and "many" must give 0. The present checks never ask for either setting, so any answer would pass today. The value one past the largest bound still fits an int, so computing most + 1 in the test is safe.

It matters that the fallback is the default and not the nearest bound. On one side the two can coincide: imagesQuality at "101" gives 100 either way, and imagesPlacement at "-1" gives 0 either way. The opposite side tells them apart, because "0" as a quality would become 1 if it were clamped, and "3" as a placement would become 2. Since no row has its default equal to both bounds, testing both sides on each row exposes clamping everywhere.

The values go in as text through a small storeText helper that calls QSettings directly. An INI file hands its values back as strings, so this is the form readSetting meets after a restart or a hand edit. Rewriting the whole file five times per row would be the alternative, but QSettings decides whether to reload a file from its size and time stamp, and "1" and "0" have the same length. Two quick writes could therefore look unchanged, whereas going through QSettings avoids that doubt.

readsEarlierFiles gets a few checks of its own. Its file names neither a quality level nor a size limit, and a file from before those settings existed probably looks just like that. The qualities must then read as 100 and the size limits as 0, so that someone who upgrades gets exact output with no limit. The data-driven test checks missing values against cleared settings, while this one checks them in a file that holds other keys.

In roundTrips I give every number a value of its own: 640 for the width, 480 for the height, 3 for the play count, 70 and 80 for the qualities, 8000000 and 2000000000 for the limits. All are written before any is read, so if two rows shared a key, the later write would replace the earlier value and a comparison would fail. The page sets at most one of the two resize sides, but they are separate settings, and storing both here is what shows that. The line checks grow in step, with entries such as "imagesResizeWidth=640", which pins the stored key names that existing users' files depend on.

I leave two things out on purpose. I do not pass an out-of-range number to writeSetting, because the declared rule speaks of how values read and says nothing about refusing them on writing. I also do not test the video page's steps of five, since that restriction belongs to the page and readSetting accepts any rate from 5 to 30. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The settings table, remembered folders, the default output folder and the temporary folder.
 #include "ui/uitesthelpers.h"
+
+// Lets a data row carry the setting it is about.
+Q_DECLARE_METATYPE(IntSetting)
 
 class TestServices : public QObject
 {
@@ -10,6 +13,12 @@
     static QString settingsFile()
     {
         return QSettings(organizationName, applicationName).fileName();
+    }
+
+    // Stores a number's value as text, which is how a settings file gives it back.
+    static void storeText(const IntSetting &setting, const QString &text)
+    {
+        QSettings(organizationName, applicationName).setValue(setting.key, text);
     }
 
 private slots:
@@ -66,6 +75,48 @@
         QCOMPARE(readSetting(Setting::addGifPath), home->path() + "/pics/");
     }
 
+    // The defaults and bounds are written out here, so that a slip in the settings table
+    // shows: a bound drawn too tight loses what users chose.
+    void numbersKeepToTheirBounds_data()
+    {
+        QTest::addColumn<IntSetting>("setting");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        const auto row = [](const IntSetting &setting, int defaultValue, int least, int most) {
+            QTest::newRow(setting.key) << setting << defaultValue << least << most;
+        };
+        row(Setting::imagesFrameRate, 10, 1, 50);
+        row(Setting::imagesPlacement, 0, 0, 2);
+        row(Setting::imagesResizeWidth, 0, 0, 65535);
+        row(Setting::imagesResizeHeight, 0, 0, 65535);
+        row(Setting::imagesPlayCount, 0, 0, 65535);
+        row(Setting::imagesQuality, 100, 1, 100);
+        row(Setting::imagesMaxBytes, 0, 0, 2000000000);
+        row(Setting::videoFrameRate, 15, 5, 30);
+        row(Setting::videoQuality, 100, 1, 100);
+        row(Setting::videoMaxBytes, 0, 0, 2000000000);
+    }
+
+    void numbersKeepToTheirBounds()
+    {
+        QFETCH(IntSetting, setting);
+        QFETCH(int, defaultValue);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QCOMPARE(readSetting(setting), defaultValue); // nothing stored yet
+        for (int inside : {least, most}) {
+            storeText(setting, QString::number(inside));
+            QCOMPARE(readSetting(setting), inside);
+        }
+        // Out of bounds gives the default, not the nearest bound.
+        for (const QString &unusable : {QString::number(least - 1), QString::number(most + 1),
+                                        QString("many")}) {
+            storeText(setting, unusable);
+            QCOMPARE(readSetting(setting), defaultValue);
+        }
+    }
+
     // A file earlier versions wrote holds booleans as the text true or false; a number out
     // of its bounds, or no number at all (edited by hand), reads as the default.
     void readsEarlierFiles()
@@ -79,6 +130,12 @@
         QCOMPARE(readSetting(Setting::imagesFrameRate), 10);
         QCOMPARE(readSetting(Setting::videoFrameRate), 15);
 
+        // Numbers the file does not name: the exact output, and no size limit.
+        QCOMPARE(readSetting(Setting::imagesQuality), 100);
+        QCOMPARE(readSetting(Setting::videoQuality), 100);
+        QCOMPARE(readSetting(Setting::imagesMaxBytes), 0);
+        QCOMPARE(readSetting(Setting::videoMaxBytes), 0);
+
         QVERIFY(writeFile(settingsFile(), "[General]\nimagesSmallerFile=false\n"
                                           "videoHighQualityColours=true\n"
                                           "imagesFrameRate=50\nvideoFrameRate=4\n"));
@@ -93,15 +150,38 @@
         writeSetting(Setting::imagesSmallerFile, true);
         writeSetting(Setting::videoHighQualityColours, false);
         writeSetting(Setting::imagesFrameRate, 1);
+        writeSetting(Setting::imagesPlacement, 2);
+        writeSetting(Setting::imagesResizeWidth, 640);
+        writeSetting(Setting::imagesResizeHeight, 480);
+        writeSetting(Setting::imagesPlayCount, 3);
+        writeSetting(Setting::imagesQuality, 70);
+        writeSetting(Setting::imagesMaxBytes, 8000000);
+        writeSetting(Setting::videoFrameRate, 25);
+        writeSetting(Setting::videoQuality, 80);
+        writeSetting(Setting::videoMaxBytes, 2000000000);
         writeSetting(Setting::language, "zh_CN");
         QVERIFY(readSetting(Setting::imagesSmallerFile));
         QVERIFY(!readSetting(Setting::videoHighQualityColours));
         QCOMPARE(readSetting(Setting::imagesFrameRate), 1);
+        QCOMPARE(readSetting(Setting::imagesPlacement), 2);
+        QCOMPARE(readSetting(Setting::imagesResizeWidth), 640);
+        QCOMPARE(readSetting(Setting::imagesResizeHeight), 480);
+        QCOMPARE(readSetting(Setting::imagesPlayCount), 3);
+        QCOMPARE(readSetting(Setting::imagesQuality), 70);
+        QCOMPARE(readSetting(Setting::imagesMaxBytes), 8000000);
+        QCOMPARE(readSetting(Setting::videoFrameRate), 25);
+        QCOMPARE(readSetting(Setting::videoQuality), 80);
+        QCOMPARE(readSetting(Setting::videoMaxBytes), 2000000000);
         QCOMPARE(readSetting(Setting::language), QString("zh_CN"));
         // Booleans and numbers are stored as such, which an INI file shows as plain text.
         const QStringList lines = fileText(settingsFile()).split('\n');
         for (const char *line : {"imagesSmallerFile=true", "videoHighQualityColours=false",
-                                 "imagesFrameRate=1", "Language=zh_CN"})
+                                 "imagesFrameRate=1", "imagesPlacement=2",
+                                 "imagesResizeWidth=640", "imagesResizeHeight=480",
+                                 "imagesPlayCount=3", "imagesQuality=70",
+                                 "imagesMaxBytes=8000000", "videoFrameRate=25",
+                                 "videoQuality=80", "videoMaxBytes=2000000000",
+                                 "Language=zh_CN"})
             QVERIFY2(lines.contains(line), line);
     }
 
